When the picture viewer changes size while open, the picture stays where the old size put it, so it sits off-centre in the new one. After a resize, a smaller picture should be centred again, and a larger one should keep the same spot in the middle as far as its edges allow. The zoom scale should not change.

`layoutSubviews` gives the scroll view the new `box` and repositions the save button, but leaves the image view's frame alone. That frame's origin holds the margins worked out for the previous size, and `setZoomScale` recomputes them through `scrollViewDidZoom`. So after a resize the picture keeps stale margins, probably until the next zoom.

Take a picture drawn 320 points wide in a view 320 wide, with its frame origin at x = 0. If the view grows to 480, the origin stays 0 today and all 160 spare points lie on the right. With the recentring, the origin becomes 80. For a picture 640 wide at offset 160, the picture point in the middle is 160 + 160 = 320. At a view width of 480 the wanted offset is therefore 320 - 240 = 80, whereas an offset still at 160 would put point 400 in the middle.

I take the middle point before `setFrame`, because both the offset and the old centre belong to the old size. Calling `setZoomScale` with the current scale looks shorter, but it would read its anchor from the new bounds and so hold a different point. Fitting the picture again would discard a zoom the user chose, so the scale stays, and the distance can remain in content points without dividing by `m_zoomScale`. The clamp to `minimumContentOffset` and `maximumContentOffset` is needed in both methods, so it moves into a small local helper and `setZoomScale` still scrolls to the same offset as before.

A layout pass at an unchanged size must not move anything, since it could otherwise interrupt a drag or a settling scroll; the size comparison takes care of that. Near an edge, the limits win over the middle point, as they do when zooming. A test should resize a viewer with a small picture and check that `imageRect` is centred, then resize one zoomed in and check the middle point, the offset range and an unchanged `zoomScale`. Whether the reader page passes its own resizes on to the viewer still has to be checked.

@@ -90,6 +90,14 @@
     QKImageView *m_viewer;
 };
 
+// Scrolls `view` to `wanted`, kept within the offsets it may rest at.
+void scrollWithinLimits(platform::ScrollView *view, const QPointF &wanted)
+{
+    const QPointF least = view->minimumContentOffset();
+    const QPointF most = view->maximumContentOffset();
+    view->setContentOffset(QPointF(qBound(least.x(), wanted.x(), most.x()), qBound(least.y(), wanted.y(), most.y())));
+}
+
 } // namespace
 
 QKImageView::QKImageView(const QRectF &frame, const QImage &image, QWidget *parent) : View(frame, parent), m_image(image)
@@ -129,7 +137,16 @@
 void QKImageView::layoutSubviews()
 {
     const QRectF box = bounds();
+    const bool resized = m_scrollView->bounds().size() != box.size();
+    // The picture's point in the middle, taken before the scroll view gets its new size. The scale
+    // stays as it is, so content points will do.
+    const QPointF middle = m_scrollView->contentOffset() + m_scrollView->bounds().center()
+                           - m_imageView->frame().topLeft();
     m_scrollView->setFrame(box);
+    if (resized) {
+        scrollViewDidZoom();
+        scrollWithinLimits(m_scrollView, middle + m_imageView->frame().topLeft() - m_scrollView->bounds().center());
+    }
     m_saveBtn->setFrame(QRectF((box.width() - kSaveButtonSize.width()) / 2, box.height() - 20 - kSaveButtonSize.height(),
                                kSaveButtonSize.width(), kSaveButtonSize.height()));
     m_saveBtn->raise();
@@ -158,10 +175,8 @@
     // to come first.
     scrollViewDidZoom();
     const QPointF wanted = inPicture * scale + m_imageView->frame().topLeft() - m_scrollView->mapFrom(this, at.toPoint());
-    const QPointF least = m_scrollView->minimumContentOffset();
-    const QPointF most = m_scrollView->maximumContentOffset();
     // Near an edge the limits win over the anchor, and the point under the pointer may then shift.
-    m_scrollView->setContentOffset(QPointF(qBound(least.x(), wanted.x(), most.x()), qBound(least.y(), wanted.y(), most.y())));
+    scrollWithinLimits(m_scrollView, wanted);
 }
 
 void QKImageView::scrollViewDidZoom()
